The /metrics tests can miss a bad scrape. Several of them read the page without looking at its HTTP status or at lines that could not be parsed, and one dereferences counter values that may be absent. One long test also covers the queue figures, the process figures, the database operation counters and the collection switch together, and the data change it makes is an insert. I want every scrape that is parsed to be checked, missing or falling counters reported by series, those subjects tested separately, and coverage for rows leaving the queue, so that a failure points at its cause.

The weakness starts with how these tests take a scrape. In most places the expression is `parseExposition(m.get("/metrics").body)`, which drops the reply and keeps its body. `parseExposition` reports lines it cannot read in `errors`, and `Exposition::value` returns an empty optional for an unknown series. So a failed scrape or a garbled line becomes a set of missing samples, and a test notices only if it happens to ask for one of them.

`RequestsAreCountedUnderTheirRoute` shows the consequence. Suppose the first scrape answers 500 with an empty body. `before` then has no samples and no errors, each `value_or(0)` on it yields 0, and the differences are simply the values of `after`. On a fresh monitor those may well be the expected numbers, so these comparisons pass although a scrape failed. With a checked read, the same reply fails on the status and again because there are no samples.

A garbled line behaves similarly. If one line of the page reads `monitor_http_requests_total{route="/"` and stops there, `parseExposition` puts it in `errors`. The queue test asserts that `errors` is empty on its first scrape, and the outage loop expects it too, but the scrapes named `next`, `later`, `before` and `after` never look. I want the line itself in the failure message wherever it occurs.

The fix is one function, `readExposition`, that takes an `HttpReply`, expects status 200, expects at least one sample, and adds a failure per unreadable line. `scrapeMetrics` fetches the page and hands the reply to it. Taking the reply matters because the outage test obtains its replies through futures with their own timeouts and headers, and the queue test still needs its reply to check `content-type` and `cache-control`. I leave those header checks in the queue test, because they describe the endpoint and not the ability to read a scrape.

In the queue test the check on `errors` is an ASSERT today, and inside a function returning a value it has to be non-fatal. That does not weaken it: the test still fails on any unreadable line, and it then reports the remaining figures too. The ASSERT on the status stays just before the headers, so a reply that is not 200 still ends that test at once.

The second weakness is the arithmetic on counters. The database operation checks write `*next.value(...) - *e.value(...)`. If either series is absent, this dereferences an empty optional, which is undefined behaviour where a readable failure is wanted. The HTTP checks use `value_or(0)` on both sides, which is safe, but says nothing about a series that has disappeared.

I put both behind `growth`. An absent series still counts as 0, because `UnroutedPathsAddNoLabelValues` sums over route and code pairs that may not all occur. What it refuses is a series present in the earlier scrape and missing from the later one, or a value that falls. For a counter going from 5 to absent, the present subtraction with `value_or(0)` gives -5, and a sum over several pairs could hide that. The new function still returns -5, but first fails with the series key in the message.

In the request test, the check on `monitor_http_request_duration_seconds_count` becomes a growth of at least 1 where it is now a final value of at least 1. Since a counter starts at zero or above, this is at least as strict. I keep the lower bound and do not demand an exact number, because the existing checks establish no exact relation between that count and the requests.

The third matter is the shape of the queue test. After the rows and claims it goes on to the active collection, the build, the process, the database operations and finally the switch. I split it at those seams. The queue test keeps its seed data, rows and claims. The process figures need no rows, so their test only starts a monitor on `student`. The operation counts and the switch get small seeds of their own, with a row in progress in both collections for the operation counts, so that the read of rows in progress has something to return in each.

For the operation counts I compare three scrapes in turn with the one before each. Each must add 4 successful aggregations and 2 successful finds, as the present comment explains for two collections, and no failed aggregation. Repeating the comparison shows that the cost of a scrape is steady, where today a single pair is measured.

The switch test now also looks at the state before the switch, and expects `student` to stop being active when `faculty` becomes active. Without that last check, a gauge that marked both collections at once would pass. Its row counts start at one pending and one failed, and one inserted failed row must give two failed and leave pending at 1.

The gap in coverage is a figure that has to fall. The present test inserts a failed row and sees 3 become 4, which a gauge that only ever rises would also satisfy. The new case starts with two claims, 30 and 5 minutes old, and expects one stale claim. It then replaces the rows so that only the 5-minute claim remains. The oldest age must drop to about 300 seconds, stale claims from 1 to 0, and failed rows from 2 to 1, while pending and other return to 0. The existing figures put the stale limit between 14 and 16 minutes, so both ages are well clear of it. I use `drop` and a fresh insert because `Mongo` offers no update, and I always leave some rows in place so that this case does not depend on how an empty collection is shown.

Rows and claims are now expected in several tests, so each gets a small function. `QueueRows` has a field per status with a default of 0, and designated initializers keep a call short while a misspelled status fails to compile, which a map keyed by strings would not catch. `expectQueueRows` always checks all five statuses, so the outage test, which today checks only failed and done after recovery, also confirms that the other three are 0. `expectClaims` keeps the 120-second allowance that the 40-minute check already has.

What remains to verify is mostly that nothing existing got weaker: the ten row counts, the age range, the stale count of 3, the per-route request counts and byte totals, and the outage limits of 17 and 4 seconds all keep their expected values. No new include is needed, since the exposition and fixture headers already bring in `Labels`, `seriesKey`, the chrono types and the containers. I name the function `scrapeMetrics` because the outage test has a loop variable called `scrape`, which would otherwise hide it.

@@ -34,6 +34,63 @@
                     ",\"status\":\"" + status + "\"";
   if (claimedAtMs) doc += ",\"claimedAt\":" + dateJson(*claimedAtMs);
   return doc + "}";
+}
+
+// The samples of a /metrics reply. A reply other than 200, one without samples, and each line that
+// cannot be read fail the test.
+Exposition readExposition(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  auto e = parseExposition(reply.body);
+  EXPECT_FALSE(e.samples.empty()) << reply.body;
+  for (const auto& line : e.errors) ADD_FAILURE() << "unreadable line: " << line;
+  return e;
+}
+
+Exposition scrapeMetrics(MonitorProcess& m) { return readExposition(m.get("/metrics")); }
+
+// How much the counter `name` with these labels grew from one scrape to a later one. A series that
+// is not there counts as 0, but a counter neither vanishes nor falls while the monitor runs.
+double growth(const Exposition& before, const Exposition& after, const std::string& name,
+              const Labels& labels) {
+  const auto from = before.value(name, labels);
+  const auto to = after.value(name, labels);
+  EXPECT_TRUE(to.has_value() || !from.has_value()) << seriesKey(name, labels) << " vanished";
+  EXPECT_GE(to.value_or(0), from.value_or(0)) << seriesKey(name, labels) << " fell";
+  return to.value_or(0) - from.value_or(0);
+}
+
+// Rows of one collection by the status they are shown under.
+struct QueueRows {
+  double pending = 0;
+  double inProgress = 0;
+  double done = 0;
+  double failed = 0;
+  double other = 0;
+};
+
+// Expects exactly these rows of `collection`; a status left out of `rows` must show 0.
+void expectQueueRows(const Exposition& e, const std::string& collection, const QueueRows& rows) {
+  const std::vector<std::pair<std::string, double>> expected = {{"pending", rows.pending},
+                                                                {"in_progress", rows.inProgress},
+                                                                {"done", rows.done},
+                                                                {"failed", rows.failed},
+                                                                {"other", rows.other}};
+  for (const auto& [status, count] : expected) {
+    SCOPED_TRACE(collection + " " + status);
+    EXPECT_EQ(e.value("vorn_queue_rows", {{"collection", collection}, {"status", status}}), count);
+  }
+}
+
+// Expects the oldest claim of `collection` to be `oldest` old, allowing for the time the test has
+// taken since it seeded the claim, and `stale` of its claims to be stale.
+void expectClaims(const Exposition& e, const std::string& collection,
+                  std::chrono::duration<double> oldest, double stale) {
+  SCOPED_TRACE(collection);
+  const double age =
+      e.value("vorn_queue_oldest_claim_age_seconds", {{"collection", collection}}).value_or(-1);
+  EXPECT_GE(age, oldest.count());
+  EXPECT_LT(age, oldest.count() + 120);
+  EXPECT_EQ(e.value("vorn_queue_stale_claims", {{"collection", collection}}), stale);
 }
 
 TEST_F(ApiTest, MetricsShowTheQueueAsTheDatabaseHoldsIt) {
@@ -63,40 +120,24 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(reply.header("cache-control"), "no-store");
-  const auto e = parseExposition(reply.body);
-  ASSERT_TRUE(e.errors.empty()) << e.errors.front();
-
-  struct Case {
-    std::string collection, status;
-    double rows;
-  };
-  for (const auto& c : std::vector<Case>{{"faculty", "pending", 2},
-                                         {"faculty", "in_progress", 4},
-                                         {"faculty", "done", 2},
-                                         {"faculty", "failed", 3},
-                                         {"faculty", "other", 2},
-                                         {"student", "pending", 0},
-                                         {"student", "in_progress", 1},
-                                         {"student", "done", 1},
-                                         {"student", "failed", 0},
-                                         {"student", "other", 0}}) {
-    SCOPED_TRACE(c.collection + " " + c.status);
-    EXPECT_EQ(e.value("vorn_queue_rows", {{"collection", c.collection}, {"status", c.status}}),
-              c.rows);
-  }
+  const auto e = readExposition(reply);
+
+  expectQueueRows(e, "faculty",
+                  {.pending = 2, .inProgress = 4, .done = 2, .failed = 3, .other = 2});
+  expectQueueRows(e, "student", {.inProgress = 1, .done = 1});
   EXPECT_EQ(e.labelValues("vorn_queue_rows", "status"),
             (std::vector<std::string>{"done", "failed", "in_progress", "other", "pending"}));
   for (const char* coll : {"faculty", "student"}) {
     EXPECT_EQ(e.value("vorn_queue_scrape_success", {{"collection", coll}}), 1) << coll;
   }
-  const double age =
-      e.value("vorn_queue_oldest_claim_age_seconds", {{"collection", "faculty"}}).value_or(-1);
-  EXPECT_GE(age, 40 * 60);
-  EXPECT_LT(age, 40 * 60 + 120);
-  EXPECT_EQ(e.value("vorn_queue_stale_claims", {{"collection", "faculty"}}), 3);
+  expectClaims(e, "faculty", 40min, 3);
   // A claim from a clock ahead of ours is not old, nor stale.
   EXPECT_EQ(e.value("vorn_queue_oldest_claim_age_seconds", {{"collection", "student"}}), 0);
   EXPECT_EQ(e.value("vorn_queue_stale_claims", {{"collection", "student"}}), 0);
+}
+
+TEST_F(ApiTest, MetricsShowTheMonitorAndItsProcess) {
+  const auto e = scrapeMetrics(startMonitor({"-coll", "student"}));
   EXPECT_EQ(e.value("monitor_active_collection", {{"collection", "student"}}), 1);
   EXPECT_EQ(e.value("monitor_active_collection", {{"collection", "faculty"}}), 0);
   EXPECT_EQ(e.labelValues("monitor_build_info", "version").size(), 1u);
@@ -112,21 +153,64 @@
     EXPECT_GT(e.value(name).value_or(0), 0) << name;
   }
   EXPECT_GE(e.value("process_cpu_seconds_total").value_or(-1), 0);
-  // Two collections, each two aggregations and one read of its rows in progress.
-  const auto next = parseExposition(m.get("/metrics").body);
-  EXPECT_EQ(*next.value("monitor_db_operations_total", {{"op", "aggregate"}, {"result", "ok"}}) -
-                *e.value("monitor_db_operations_total", {{"op", "aggregate"}, {"result", "ok"}}),
-            4);
-  EXPECT_EQ(*next.value("monitor_db_operations_total", {{"op", "find"}, {"result", "ok"}}) -
-                *e.value("monitor_db_operations_total", {{"op", "find"}, {"result", "ok"}}),
-            2);
-
-  // The collection switch shows at the next scrape; so does a change of the data.
+}
+
+TEST_F(ApiTest, EachScrapeCountsItsDatabaseOperations) {
+  const int64_t now = nowMillis();
+  mongo->insertJson("faculty", {rowJson(1, "pending"), rowJson(2, "in_progress", now)});
+  mongo->insertJson("student", {rowJson(1, "in_progress", now)});
+  auto& m = startMonitor();
+  auto before = scrapeMetrics(m);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto after = scrapeMetrics(m);
+    // Two collections, each two aggregations and one read of its rows in progress.
+    EXPECT_EQ(growth(before, after, "monitor_db_operations_total",
+                     {{"op", "aggregate"}, {"result", "ok"}}),
+              4);
+    EXPECT_EQ(
+        growth(before, after, "monitor_db_operations_total", {{"op", "find"}, {"result", "ok"}}),
+        2);
+    EXPECT_EQ(growth(before, after, "monitor_db_operations_total",
+                     {{"op", "aggregate"}, {"result", "error"}}),
+              0);
+    before = std::move(after);
+  }
+}
+
+TEST_F(ApiTest, SwitchAndNewRowsShowAtTheNextScrape) {
+  mongo->insertJson("faculty", {rowJson(1, "pending"), rowJson(2, "failed")});
+  auto& m = startMonitor({"-coll", "student"});
+  const auto before = scrapeMetrics(m);
+  EXPECT_EQ(before.value("monitor_active_collection", {{"collection", "student"}}), 1);
+  EXPECT_EQ(before.value("monitor_active_collection", {{"collection", "faculty"}}), 0);
+  expectQueueRows(before, "faculty", {.pending = 1, .failed = 1});
+
   ASSERT_EQ(m.get("/api/switch?coll=faculty").status, 200);
   mongo->insertJson("faculty", {rowJson(20, "failed")});
-  const auto later = parseExposition(m.get("/metrics").body);
+  const auto later = scrapeMetrics(m);
+  EXPECT_EQ(later.value("monitor_active_collection", {{"collection", "student"}}), 0);
   EXPECT_EQ(later.value("monitor_active_collection", {{"collection", "faculty"}}), 1);
-  EXPECT_EQ(later.value("vorn_queue_rows", {{"collection", "faculty"}, {"status", "failed"}}), 4);
+  expectQueueRows(later, "faculty", {.pending = 1, .failed = 2});
+}
+
+TEST_F(ApiTest, RowsThatLeaveTheQueueLeaveTheMetrics) {
+  const int64_t now = nowMillis();
+  mongo->insertJson("faculty", {rowJson(1, "pending"), rowJson(2, "failed"), rowJson(3, "failed"),
+                                rowJson(4, "in_progress", now - 30 * 60'000),  // stale
+                                rowJson(5, "in_progress", now - 5 * 60'000), rowJson(6, "paused")});
+  auto& m = startMonitor({"-coll", "student"});
+  const auto before = scrapeMetrics(m);
+  expectQueueRows(before, "faculty", {.pending = 1, .inProgress = 2, .failed = 2, .other = 1});
+  expectClaims(before, "faculty", 30min, 1);
+
+  // Fewer rows, and the stale claim gone: the figures fall with them.
+  mongo->drop("faculty");
+  mongo->insertJson("faculty", {rowJson(1, "done"), rowJson(2, "failed"),
+                                rowJson(5, "in_progress", now - 5 * 60'000)});
+  const auto after = scrapeMetrics(m);
+  expectQueueRows(after, "faculty", {.inProgress = 1, .done = 1, .failed = 1});
+  expectClaims(after, "faculty", 5min, 0);
 }
 
 TEST_F(ApiTest, MetricsPassPrometheusOwnChecker) {
@@ -150,7 +234,7 @@
 
 TEST_F(ApiTest, RequestsAreCountedUnderTheirRoute) {
   auto& m = startMonitor();
-  const auto before = parseExposition(m.get("/metrics").body);
+  const auto before = scrapeMetrics(m);
   struct Ask {
     std::string method, target, route, code;
   };
@@ -172,23 +256,20 @@
     ASSERT_TRUE(reply.ok) << a.target;
     bytes[a.route] += static_cast<double>(reply.body.size());
   }
-  const auto after = parseExposition(m.get("/metrics").body);
+  const auto after = scrapeMetrics(m);
   for (const auto& a : asks) {
     SCOPED_TRACE(a.method + " " + a.target);
-    const Labels labels{{"route", a.route}, {"code", a.code}};
-    EXPECT_EQ(after.value("monitor_http_requests_total", labels).value_or(0) -
-                  before.value("monitor_http_requests_total", labels).value_or(0),
+    EXPECT_EQ(growth(before, after, "monitor_http_requests_total",
+                     {{"route", a.route}, {"code", a.code}}),
               static_cast<double>(std::ranges::count_if(
                   asks, [&](const Ask& o) { return o.route == a.route && o.code == a.code; })));
-    EXPECT_GE(after.value("monitor_http_request_duration_seconds_count", {{"route", a.route}})
-                  .value_or(0),
+    EXPECT_GE(growth(before, after, "monitor_http_request_duration_seconds_count",
+                     {{"route", a.route}}),
               1);
   }
   for (const auto& [route, n] : bytes) {
     SCOPED_TRACE(route);
-    EXPECT_EQ(after.value("monitor_http_response_bytes_total", {{"route", route}}).value_or(0) -
-                  before.value("monitor_http_response_bytes_total", {{"route", route}}).value_or(0),
-              n);
+    EXPECT_EQ(growth(before, after, "monitor_http_response_bytes_total", {{"route", route}}), n);
   }
   // The scrape before was counted under its own route.
   EXPECT_GE(after.value("monitor_http_requests_total", {{"route", "/metrics"}, {"code", "200"}})
@@ -219,7 +300,7 @@
   auto& m = startMonitor();
   // One request of each kind first: the dashboard, a redirect to a clean path, a bad escape.
   for (const char* target : {"/", "/a/../b", "/%zz"}) ASSERT_TRUE(m.get(target).ok);
-  const auto before = parseExposition(m.get("/metrics").body);
+  const auto before = scrapeMetrics(m);
   std::mt19937 random(20261215);
   const std::string alphabet = "abcXYZ019-._~%/";
   constexpr int kRequests = 1000;
@@ -237,7 +318,7 @@
     auto reply = httpRequest(m.port(), "GET", path, {}, 10s);
     ASSERT_TRUE(reply.ok) << path;
   }
-  const auto after = parseExposition(m.get("/metrics").body);
+  const auto after = scrapeMetrics(m);
   // The same series before and after; only their values moved.
   std::set<std::string> seriesBefore, seriesAfter;
   for (const auto& [key, v] : before.samples) {
@@ -259,9 +340,8 @@
   double counted = 0;
   for (const char* route : {"/", "none"}) {
     for (const char* code : {"200", "307", "400"}) {
-      const Labels labels{{"route", route}, {"code", code}};
-      counted += after.value("monitor_http_requests_total", labels).value_or(0) -
-                 before.value("monitor_http_requests_total", labels).value_or(0);
+      counted += growth(before, after, "monitor_http_requests_total",
+                        {{"route", route}, {"code", code}});
     }
   }
   EXPECT_EQ(counted, kRequests);
@@ -304,10 +384,8 @@
   for (auto* scrape : {&metrics, &prometheusScrape}) {
     auto [reply, took] = scrape->get();
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.status, 200);
     EXPECT_LE(took, scrape == &metrics ? 17s : 4s);
-    const auto e = parseExposition(reply.body);
-    EXPECT_TRUE(e.errors.empty());
+    const auto e = readExposition(reply);
     for (const char* coll : {"faculty", "student"}) {
       EXPECT_EQ(e.value("vorn_queue_scrape_success", {{"collection", coll}}), 0) << coll;
     }
@@ -331,12 +409,11 @@
   }
   EXPECT_EQ(healthAfter.status, 200) << healthAfter.body;
   EXPECT_EQ(healthAfter.body, "ok\n");
-  const auto e = parseExposition(m.get("/metrics").body);
+  const auto e = scrapeMetrics(m);
   for (const char* coll : {"faculty", "student"}) {
     EXPECT_EQ(e.value("vorn_queue_scrape_success", {{"collection", coll}}), 1) << coll;
   }
-  EXPECT_EQ(e.value("vorn_queue_rows", {{"collection", "faculty"}, {"status", "failed"}}), 1);
-  EXPECT_EQ(e.value("vorn_queue_rows", {{"collection", "faculty"}, {"status", "done"}}), 1);
+  expectQueueRows(e, "faculty", {.done = 1, .failed = 1});
 }
 
 }  // namespace
